The fake volume layer used by the tests repeats itself. Looking a drive up by its exact mount point is written out in both Find and VolumeSerial, and CdRomDrives and HardDisks are the same loop except for one negation. A change to how drives are matched or listed therefore has to be made twice, and a missed copy would make the fake disagree with itself. Please have each of these two rules stated once. Results must stay as they are, including the exception for an unknown drive, the empty serial for an unknown root, the query count and the drive order.

Find and VolumeSerial both build a normalized mount point, walk drives_ and stop at the first entry whose mountPoint equals it. They part ways only around that loop. Find returns a reference and throws std::invalid_argument when nothing matches, while VolumeSerial returns the entry's serial, or std::nullopt when nothing matches. CdRomDrives and HardDisks have an even closer overlap: each collects mountPoint strings into names, and the only difference is d.optical against !d.optical.

None of this gives a wrong answer today. The risk is in the next change. If the matching rule is altered in Find but not in VolumeSerial, a test can set up a drive through one rule and query it through another, and the resulting failure would look like a fault in the code under test. A fake should be simple enough that nobody has to suspect it, so I want one lookup and one listing loop.

The obvious shortcut is to let VolumeSerial call Find, but that changes behaviour in two ways. Find passes its argument through MountPointFor, which probably resolves a relative name against the temporary root, whereas VolumeSerial only applies Normalize. Find also throws for an unknown drive, whereas VolumeSerial has to answer with an empty optional. The part that is really common is narrower: given a mount point that is already normalized, find the drive with exactly that string. I put that in DriveAt, which returns a pointer, or nullptr when there is no match. Each caller keeps its own way of preparing the argument and its own answer to a miss.

The helpers go in the anonymous namespace, because private member functions would have to be declared in the header and this cleanup does not justify touching it. Drive is a private nested struct of FakeVolumeLayer, so a free function there cannot spell its name. A function template gets around that, since the element type is deduced from drives_. I considered std::find_if with a lambda in both places, but it would still repeat the comparison, and each caller would need an end() check as well. For the listing, MountPoints takes a bool and compares it with d.optical, which covers both the plain and the negated condition.

Take a hard disk at "/tmp/t/c" with serial 1. VolumeSerial("/tmp/t/c/") normalizes the root to "/tmp/t/c", matches in the loop and returns 1. With DriveAt the same normalized string finds the same entry, and d->serial is again 1. VolumeSerial("c") compares "c" with "/tmp/t/c", finds nothing and returns std::nullopt, both before and after. Going through Find would probably have turned that same "c" into a match, which is the difference I want to preserve.

For the listings, suppose drives_ holds a hard disk "/tmp/t/c", an optical drive "/tmp/t/cd" and a second hard disk "/tmp/t/d", in that order. HardDisks gives "/tmp/t/c" and "/tmp/t/d", and CdRomDrives gives "/tmp/t/cd". MountPoints walks the vector in the same direction and appends in the same way, so contents and order are identical, and an empty drives_ still yields an empty vector.

A few details need care. DriveAt has to return the first match, as both loops do now, in case two entries share a mount point. The increment of serialQueries_ stays ahead of the lookup, so unknown roots keep counting. A drive without a readable medium is found but has an empty serial, so VolumeSerial returns that empty optional from the entry. The pointer from DriveAt refers into the vector, so it has the same lifetime limit that the comment above Find already states for its reference. Neither caller stores it.

No caller has to change, because the public signatures are untouched. The existing tests already expect SetSerial("nowhere", 1) to throw std::invalid_argument, which probably exercises the miss in Find. Beyond that, a test should pin down that VolumeSerial gives an empty result for an unknown root while still raising SerialQueries, and that a mix of hard disks and CD-ROM drives is listed by kind in the order of adding.

@@ -34,6 +34,26 @@
          (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
 }
 
+// The first drive mounted at exactly mountPoint, which must be normalized, or nullptr. A template
+// because FakeVolumeLayer::Drive is private; the pointer goes stale when a drive is added.
+template <typename Drive>
+Drive* DriveAt(std::vector<Drive>& drives, const std::string& mountPoint) {
+  for (Drive& d : drives) {
+    if (d.mountPoint == mountPoint) return &d;
+  }
+  return nullptr;
+}
+
+// The mount points of the optical drives or of the hard disks, in the order they were added.
+template <typename Drive>
+std::vector<std::string> MountPoints(const std::vector<Drive>& drives, bool optical) {
+  std::vector<std::string> names;
+  for (const Drive& d : drives) {
+    if (d.optical == optical) names.push_back(d.mountPoint);
+  }
+  return names;
+}
+
 }  // namespace
 
 FakeVolumeLayer::FakeVolumeLayer() {
@@ -50,10 +70,7 @@
 
 // The reference points into drives_, so it holds only until the next drive is added.
 FakeVolumeLayer::Drive& FakeVolumeLayer::Find(const std::string& drive) {
-  const std::string mountPoint = MountPointFor(drive);
-  for (Drive& d : drives_) {
-    if (d.mountPoint == mountPoint) return d;
-  }
+  if (Drive* d = DriveAt(drives_, MountPointFor(drive))) return *d;
   throw std::invalid_argument("no fake drive " + drive);
 }
 
@@ -112,19 +129,11 @@
 }
 
 std::vector<std::string> FakeVolumeLayer::CdRomDrives() {
-  std::vector<std::string> names;
-  for (const Drive& d : drives_) {
-    if (d.optical) names.push_back(d.mountPoint);
-  }
-  return names;
+  return MountPoints(drives_, /*optical=*/true);
 }
 
 std::vector<std::string> FakeVolumeLayer::HardDisks() {
-  std::vector<std::string> names;
-  for (const Drive& d : drives_) {
-    if (!d.optical) names.push_back(d.mountPoint);
-  }
-  return names;
+  return MountPoints(drives_, /*optical=*/false);
 }
 
 std::string FakeVolumeLayer::VolumeRoot(const std::string& path) {
@@ -143,9 +152,6 @@
 std::optional<std::uint32_t> FakeVolumeLayer::VolumeSerial(const std::string& root) {
   // The count goes up before the lookup, so unknown roots count too.
   ++serialQueries_;
-  const std::string mountPoint = Normalize(root);
-  for (const Drive& d : drives_) {
-    if (d.mountPoint == mountPoint) return d.serial;
-  }
+  if (const Drive* d = DriveAt(drives_, Normalize(root))) return d->serial;
   return std::nullopt;
 }
